The info panel of the personal-cue window lists the selected cue's option effects, points and durability, but not what the cue needs. A player has to open the repair window to learn whether a repair is accepted and what it costs. An option at its maximum looks like any other, and the menu presents all three entries alike.

Show the normal repair price and its currency in the panel, highlight a durability low enough to repair, and highlight options at their maximum. Grey the repair or upgrade entry when it has nothing to do, but keep it clickable.

The info panel is filled in RefreshInfo. Today it writes one effect text per option, then the points, then the durability as current over total, each divided by 1000. These labels are created in kYellow and nothing afterwards changes their colour. The panel therefore reports numbers, but it does not say which of them matter for the menu that opens next to it.

The menu has the same limitation. BuildMenu gives each of its three entries a white caption, and OnSlot only switches the third caption between the retune and the upgrade text. A cue in perfect condition gets the same repair entry as a worn one, and a cue whose options are all at the ceiling gets the same upgrade entry as a fresh one. The player finds out only after another window has opened.

The rules behind both answers already exist in CueRules. RepairAllowed compares the current durability with a threshold, which is 0.8 of the total for a tuning cue and 0.1 for the custom cue. NormalRepairCost gives the price in cue money, and kCustomServicePrice is the flat 8800 in cash for the custom cue. The ceilings are kUpgradeCeiling, 30, and kCustomMaxPerOption, 40. I want the panel to ask these functions and constants rather than carry its own copies, so that it cannot disagree with the windows that use the same rules.

The repair price gets a row of its own under the durability. The rows sit at 150 and 172, so the next one at the same 22 pixel distance is 194. With a height of 18 it ends at 212, which should still fit the panel. The currency belongs in the caption, because a bare number would be ambiguous: tuning cues are repaired with cue money and the custom cue with cash.

The new row needs two labels that are found again at each refresh. The obvious way is two more pointer members next to durability_, but that changes the class declaration for something only this file needs. Widgets already carry an id, and GetChildren returns the list, so I give the two labels ids and look them up inside the info panel. The panel has few children and is refreshed on a click or an answer, so the search costs nothing noticeable. The repair entry of the menu already has kRepairEntry as its id, so the same lookup finds it.

When a repair is not accepted, the cost label shows a dash instead of a price. Showing a price there would suggest that the player can pay it now. The caption stays, so the row does not come and go between cues, and the dash itself says that no repair is due.

Take a tuning cue with a total durability of 100000 and a current value of 79000. Today the panel shows 79/100 in yellow and nothing else. The threshold is 80000, so with the change the same text turns orange and the new row shows the normal repair cost. At 150 per point for 21 lost points that is probably 3150, though the rounding is up to NormalRepairCost.

The boundary deserves care because the printed durability is truncated. A current value of 80000 and one of 80001 both print as 80/100, yet the first is accepted for repair and the second is not. Today nothing tells them apart. With the change the first is orange with a price and the second is yellow with a dash. This is a good reason to decide on the raw values through RepairAllowed and not on the displayed ones.

For the custom cue the same figures give a different result. At 50000 of 100000 the threshold is 10000, so the row shows a dash and the durability stays yellow, although half of it is gone. At 10000 the row shows 8800 under the cash caption. That looks surprising beside a tuning cue, but it follows the repair rule, and the point of the row is to save a trip to the repair window that would end in a refusal.

For the options I compare the stored value, not the effect text, with the ceiling of the cue's family. A tuning cue with a value of 30 gets the green colour, and one with 29 stays yellow. A custom cue with 30 stays yellow, because its ceiling is 40. The fitted part can limit an option below the ceiling, but that limit belongs to the option upgrade window, which names the part. The panel colour speaks only of the absolute maximum, and the comment on the helper says so.

In the menu I grey the captions instead of disabling the buttons. A disabled entry would take away the route to the sibling window, where the advanced price or the part limits can still be read, and it would change what a click does. The retune entry is never grey, since a custom cue can always have its points distributed anew, even with options at 40. The upgrade entry goes grey only when all five options are at the ceiling. The parts entry is left alone because parts can be bought in any condition.

Colours have to be set in both directions on every call. The labels and captions are reused from one cue to the next, so a highlight that was only switched on would stay when the player moves from a worn cue to a sound one. Each SetColors call therefore picks one of two colours. The second colour remains 0, which is what the menu captions are created with.

The panel and the menu are refreshed at different moments. RefreshInfo also runs after the answers from the shop, so a repaired cue loses its orange durability and its price as soon as the new record is read. The menu colours are set in OnSlot, just before the menu is shown, at the same point where the third caption is chosen. Because the menu opens only through a slot click, that is enough to keep them current.

Tests should pin the durability text staying as it is, the price appearing at exactly the threshold and the dash one unit above it, and the two currencies. They should also select a worn cue and then a sound one, to show that the colours return to yellow and white. For the options, the values 29 and 30 on a tuning cue and 39 and 40 on a custom cue cover the comparison. A click on a grey entry should still raise its window.

@@ -1,8 +1,10 @@
 /*
  * Manages the player's personal cues. Four slots are filled from the inventory, walking from its
- * last item down. An info panel shows the selected cue's options, points and durability, and a
+ * last item down. An info panel shows the selected cue's options, points, durability and repair
+ * price, with colours for options at their maximum and for a durability that can be repaired. A
  * three-entry pop-up menu hands that cue to the repair, parts, retune or upgrade window held in
- * windows_. Clicking a slot selects it and opens the menu at the click point. The Confirm methods
+ * windows_. Clicking a slot selects it and opens the menu at the click point; an entry that has
+ * nothing to do for the cue is greyed but still opens its window. The Confirm methods
  * forward a confirmation to those windows' send calls. Each On answer refills the slots and the
  * info panel before hiding or reloading the sibling window.
  */
@@ -29,6 +31,66 @@
 namespace kestrovan {
 
 using quill::Format;
+
+namespace {
+
+// Ids of the two labels of the repair row, by which they are found among the info panel's children.
+constexpr int32_t kRepairCaptionLabel = 300;
+constexpr int32_t kRepairCostLabel = 301;
+
+// Colours that stand apart from the yellow values of the info panel and the white menu captions.
+constexpr uint32_t kRepairDueColour = 0xFFFF8040;
+constexpr uint32_t kOptionFullColour = 0xFF60FF80;
+constexpr uint32_t kIdleEntryColour = 0xFF909090;
+
+// The direct child with that id, or null.
+Widget* ChildById(const Widget& parent, int32_t id) {
+    for (Widget* child : parent.GetChildren()) {
+        if (child->GetId() == id) return child;
+    }
+    return nullptr;
+}
+
+// Whether the option has the highest value its family of cue can reach. The fitted parts may limit
+// a tuning cue's option below that; the option upgrade window tells about those limits.
+bool IsOptionFull(const quill::InventoryItem& cue, size_t option) {
+    const int32_t ceiling =
+        CueRules::IsCustomCue(cue.typeCode) ? CueRules::kCustomMaxPerOption : CueRules::kUpgradeCeiling;
+    return static_cast<int32_t>(cue.statistics[option]) >= ceiling;
+}
+
+// Whether the third menu entry has something to do. A custom cue's points can always be distributed
+// anew; an upgrade needs at least one option below the ceiling.
+bool HasThirdEntryWork(const quill::InventoryItem& cue) {
+    if (CueRules::IsCustomCue(cue.typeCode)) return true;
+    for (size_t i = 0; i < kCueOptionCount; ++i) {
+        if (!IsOptionFull(cue, i)) return true;
+    }
+    return false;
+}
+
+// Greys the caption of an entry without work. The entry stays enabled, so its window can still be
+// opened.
+void MarkEntry(Button& entry, bool hasWork) {
+    entry.GetCaption()->SetColors(hasWork ? kWhite : kIdleEntryColour, 0);
+}
+
+// Writes the repair row: the currency in the caption, and the price of a normal repair, or a dash
+// while the cue is not worn enough for one.
+void FillRepairRow(const Widget& info, const quill::InventoryItem& cue) {
+    const bool custom = CueRules::IsCustomCue(cue.typeCode);
+    auto* caption = static_cast<TextLabel*>(ChildById(info, kRepairCaptionLabel));
+    auto* cost = static_cast<TextLabel*>(ChildById(info, kRepairCostLabel));
+    caption->SetText(custom ? u"수리비(캐시)" : u"수리비(큐머니)");
+    if (!CueRules::RepairAllowed(cue, false)) {
+        cost->SetText(u"-");
+        return;
+    }
+    const int64_t price = custom ? CueRules::kCustomServicePrice : CueRules::NormalRepairCost(cue);
+    cost->SetText(Format(u"%d", static_cast<int32_t>(price)));
+}
+
+}  // namespace
 
 PersonalCueWindow::PersonalCueWindow(WorkshopHost& host, Windows windows)
     : WorkshopWindow(host, 541, 448), windows_(windows) {
@@ -74,6 +136,10 @@
     points_ = text(95, 150, 50, u"", kYellow);
     text(0, 172, 95, u"내구", kWhite);
     durability_ = text(95, 172, 50, u"", kYellow);
+    // FillRepairRow finds these two labels by their ids and writes both, as the currency depends on
+    // the cue.
+    text(0, 194, 95, u"", kWhite)->SetId(kRepairCaptionLabel);
+    text(95, 194, 50, u"", kYellow)->SetId(kRepairCostLabel);
 }
 
 void PersonalCueWindow::BuildMenu() {
@@ -86,6 +152,7 @@
         // in OnClick. The 82×22 source is scaled to 80×20.
         Button* entry = menu_->CreateButton(0, 20 * n, 80, 20, kRepairEntry + n, -1, kCommonTexture, 85, 0, 82, 22,
                                             80 / 82.0f, 20 / 22.0f);
+        // The captions start white; OnSlot greys the repair or third entry when it has no work.
         entry->AddLabel(&UiFontAt(UiFont::Bold12), TextLabel::kAlignCentre, kWhite, 0, 0);
         entry->SetCaption(entries[n]);
         if (n == 2) third_ = entry;
@@ -146,10 +213,17 @@
         return;
     }
     infoTitle_->SetText(CueRules::NameOf(*cue));
-    for (size_t i = 0; i < kCueOptionCount; ++i) effects_[i]->SetText(CueRules::EffectText(i, cue->statistics[i]));
+    // The labels are reused for every cue, so each colour is set both ways.
+    for (size_t i = 0; i < kCueOptionCount; ++i) {
+        effects_[i]->SetColors(IsOptionFull(*cue, i) ? kOptionFullColour : kYellow, 0);
+        effects_[i]->SetText(CueRules::EffectText(i, cue->statistics[i]));
+    }
     // Points and durability are divided by 1000 and truncated, so 12500 shows as 12.
     points_->SetText(Format(u"%d", static_cast<int32_t>(cue->upgradePoints / 1000)));
+    // The colour follows the exact values, so two cues that both show 80/100 can differ in it.
+    durability_->SetColors(CueRules::RepairAllowed(*cue, false) ? kRepairDueColour : kYellow, 0);
     durability_->SetText(Format(u"%d/%d", cue->durabilityCurrent / 1000, cue->durabilityTotal / 1000));
+    FillRepairRow(*info_, *cue);
     // The points row is shown only for tuning cues.
     const bool tuning = CueRules::IsTuningCue(cue->typeCode);
     pointsCaption_->Show(tuning);
@@ -189,7 +263,11 @@
     menu_->SetPosition(button->GetLastX() - window.left, button->GetLastY() - window.top);
     // Custom cues get the retune caption, and all others get upgrade; OnMenu makes the same choice
     // when the entry is clicked.
-    third_->SetCaption(CueRules::IsCustomCue(slots_[n]->Cue()->typeCode) ? u"성능재설정" : u"업그레이드");
+    const quill::InventoryItem& cue = *slots_[n]->Cue();
+    third_->SetCaption(CueRules::IsCustomCue(cue.typeCode) ? u"성능재설정" : u"업그레이드");
+    // Parts can be bought in any condition, so only the other two entries are marked.
+    MarkEntry(*static_cast<Button*>(ChildById(*menu_, kRepairEntry)), CueRules::RepairAllowed(cue, false));
+    MarkEntry(*third_, HasThirdEntryWork(cue));
     BringChildToFront(menu_);
     menu_->Show(true);
 }
